While a settings file is being replaced, its new content sits under a hidden name beside the real file from the first moment on. If the program is killed while it writes or syncs that content, the half-written hidden file stays in the user's folder. A power failure just after a successful replacement can bring such a name back as well. Interrupted writing should leave nothing behind wherever the file system makes that possible. Elsewhere replacing must work as it does today. Results, mode, ownership and the content that readers see must not change.

The hidden file comes into being in the constructor of `Draft`. It calls `mkostemp` on a template made of a dot, the target's last component and `.XXXXXX`, so the name is in the folder before a single byte has been written. Only the destructor takes it away again, with `unlink`. A destructor does not run when the process gets SIGKILL or the machine loses power, so whatever was written up to then stays in the folder.

The window is not small. Everything `write` does happens while the name exists: the loop in `writeAll`, `fstat`, `fchmod`, perhaps `fchown`, and finally `fsync`, which waits for the disk and is probably the slowest step. The settings store calls `replaceFile` for its settings and for its state file, so the sequence runs again with each of those saves. The suffix is random, so a later draft does not reuse the name of an abandoned one, and the leftovers add up.

Linux has a direct answer in `O_TMPFILE`: `open` on the folder gives a regular file on the same file system that has no name. If the process dies, the kernel frees the file with its last descriptor. Once the content is complete and synced, `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, gives the file a name. That leaves a named draft only between `linkat` and the end of the replacement, instead of during the whole write.

The obvious alternative is to sweep the folder for old drafts before each save. I do not want that. A matching name may belong to another process that is writing at this moment. Worse, `keep()` exists because the file under the draft's name is sometimes not ours any more, and then it is deliberately left in the folder. A sweep by name would delete somebody else's content. Not creating the leftover is safer than guessing later which ones are rubbish.

I also considered linking a new file straight to its target, without any hidden name. It would save one step, but `put` would then need a second way of working, and the sync after naming would come when the target is already visible. Giving every draft a hidden name first keeps `put` as it is: it gets a finished file with a path and moves it with `RENAME_NOREPLACE`.

Not every file system knows `O_TMPFILE`, and `/proc` may be missing in a confined environment. So `write` first tries `openNameless`, and when that fails, or when `giveName` fails, it goes on with `openNamed`, which is the `mkostemp` call of today with the same template. The content is then written a second time if the nameless file had already been filled. That is a fair price for a rare case, and the errno a caller finds comes from the step that failed in the ordinary way. A folder that is not writable, for example, fails in `mkostemp` just as it does now.

A failure to write is different from a failure to name. If `fill` or the first `fsync` fails on the nameless file, because the disk is full for instance, `write` returns false at once. Trying again under a name would meet the same full disk and would only bring back the leftover I want to avoid. `openNamed` calls `file_.reset()` before `mkostemp`, so that the space of an abandoned nameless copy is free again and closing it cannot disturb the errno of `mkostemp`.

The order of the steps needs care because of ownership. The present code sets the mode before `fchown`, since changing the mode of somebody else's file takes one more capability. A hard link has a similar rule: with protected hard links, linking a file of another owner may be refused. Therefore the name has to come before the owner as well. `fill` writes and sets the mode, `giveName` links, and `finish` compares the owners and calls `fchown` only when they differ.

There are two syncs on the nameless way. The first one puts the content on the disk while the file has no name, which is what keeps the slow part free of leftovers. The second one is in `finish`. It covers the change of owner and the new link, and it does not rely on every file system taking `fsync` seriously for a file with no links. The second sync has hardly any data left to write, though it can still cost a journal commit. On the `mkostemp` way there is one sync, as today.

For the name I need a suffix of my own, because `mkostemp` only names files that it creates. Three bytes from `getrandom` passed to `hexadecimal` give six characters, the same length as `XXXXXX`, so a long file name that fits today still fits. There are 16,777,216 such suffixes, and `linkat` refuses an existing name with EEXIST, so a collision just means another try. After 100 tries `giveName` gives up and the `mkostemp` way takes over.

Take `/srv/settings.ini` with 8192 bytes of new content, and a process killed after 4096 bytes. Under the present lines the constructor has already made something like `/srv/.settings.ini.Ab12Cd`, and that file stays with 4096 bytes in it. Under the new lines `open` on `/srv` has made a file without a name, `path_` is still empty, and the folder holds only what it held before. If the process is not killed and `getrandom` yields the bytes 4f, a0 and 1c, the finished draft becomes `/srv/.settings.ini.4fa01c` for a moment.

There is a second way to get a leftover. `replaceFile` syncs the folder while `draft` is still alive, so after a successful exchange the old file is still under the draft's name when the folder goes to disk. The `unlink` comes after that and is not synced, so a power failure can bring the name back. The same holds for the `link` fallback in `put`. Calling `draft.remove()` before `syncFolder` lets the one sync cover both. It is called only when the outcome is `done`, when nobody needs the file under that name any more.

This makes the state of `Draft` simpler too. An empty `path_` now means that there is no name to remove, which holds before naming, after `remove()` and after `keep()`. The flag `isKept_` becomes superfluous, and the destructor only calls `remove()`, which keeps errno as the destructor does today. A failed `mkostemp` leaves `path_` empty, so nothing is unlinked that was never created. The comment in `put` about the draft's own name has to follow, because that name now goes before the object does.

A test can produce the interruption without any timing. A child process sets `RLIMIT_FSIZE` to 4096 bytes and calls `replaceFile` with 8192 bytes; SIGXFSZ then kills it in the middle of `writeAll`. The parent checks that the target is unchanged and that the folder has no further entry, and skips the check where `O_TMPFILE` is not supported. Further cases should pin down that a successful replacement leaves one file with its old mode, and that a new file gets 0644. The store's existing expectations of `changedMeanwhile` and `failed` must hold without a change.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/strings.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr mode_t kModeOfNewFile = 0644;
+
+// Two characters of a draft's name each: as long as the six that mkostemp fills in.
+constexpr std::size_t kRandomBytesOfName = 3;
+constexpr int kNamesTried = 100;
 
 // The file that a chain of links ends in; the path itself when there is none.
 std::string withoutLinks(const std::string& path) {
@@ -38,41 +45,97 @@
   return true;
 }
 
-// A finished file beside the one it is to replace; removed with this object. errno is kept.
+// A finished file beside the one it is to replace; removed with this object. Where the file system allows it,
+// the file gets its name only when the content is on the disk: a program that is killed while it writes
+// leaves nothing behind.
 class Draft {
  public:
   explicit Draft(const std::string& target)
-      : path_(stringByAppendingPathComponent(stringByDeletingLastPathComponent(target),
-                                             "." + lastPathComponent(target) + ".XXXXXX")),
-        file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
-  ~Draft() {
-    const int kept = errno;
-    if (file_ && !isKept_) ::unlink(path_.c_str());
-    errno = kept;
-  }
+      : folder_(stringByDeletingLastPathComponent(target)), name_("." + lastPathComponent(target) + ".") {}
+  ~Draft() { remove(); }
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
 
+  // Empty while the file has no name.
   const std::string& path() const { return path_; }
   // The file under its name is not ours any more.
-  void keep() { isKept_ = true; }
-
-  bool write(std::string_view content, const struct stat* original) const {
-    if (!file_ || !writeAll(file_.get(), content)) return false;
-    if (original == nullptr) return ::fchmod(file_.get(), kModeOfNewFile) == 0 && ::fsync(file_.get()) == 0;
-    struct stat own {};
-    if (::fstat(file_.get(), &own) != 0) return false;
-    // The mode while the file is still ours: that of somebody else's file takes one more capability.
-    if (::fchmod(file_.get(), original->st_mode & 0777) != 0) return false;
-    const bool sameOwner = own.st_uid == original->st_uid && own.st_gid == original->st_gid;
-    if (!sameOwner && ::fchown(file_.get(), original->st_uid, original->st_gid) != 0) return false;
+  void keep() { path_.clear(); }
+  // Removes what is under the draft's name, if it has one. errno is kept.
+  void remove() {
+    const int kept = errno;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    errno = kept;
+  }
+
+  // Afterwards the draft has its name, its mode and its owner, and is on the disk.
+  bool write(std::string_view content, const struct stat* original) {
+    const mode_t mode = original == nullptr ? kModeOfNewFile : original->st_mode & 0777;
+    if (openNameless()) {
+      // The long wait for the disk comes before the name.
+      if (!fill(content, mode) || ::fsync(file_.get()) != 0) return false;
+      if (giveName()) return finish(original);
+    }
+    // A file system without nameless files, or no way to give one a name (no /proc, for example).
+    return openNamed() && fill(content, mode) && finish(original);
+  }
+
+ private:
+  std::string pathWithSuffix(const std::string& suffix) const {
+    return stringByAppendingPathComponent(folder_, name_ + suffix);
+  }
+
+  bool openNameless() {
+    file_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return static_cast<bool>(file_);
+  }
+
+  bool openNamed() {
+    // First the space of a nameless one that was of no use.
+    file_.reset();
+    std::string path = pathWithSuffix("XXXXXX");
+    file_.reset(::mkostemp(path.data(), O_CLOEXEC));
+    if (file_) path_ = std::move(path);
+    return static_cast<bool>(file_);
+  }
+
+  bool giveName() {
+    const std::string opened = "/proc/self/fd/" + std::to_string(file_.get());
+    for (int tried = 0; tried < kNamesTried; ++tried) {
+      std::array<std::uint8_t, kRandomBytesOfName> bytes{};
+      const ssize_t count = ::getrandom(bytes.data(), bytes.size(), 0);
+      if (count != static_cast<ssize_t>(bytes.size())) return false;
+      std::string path = pathWithSuffix(hexadecimal(bytes.data(), bytes.size()));
+      if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The mode while the file is still ours: that of somebody else's file takes one more capability.
+  bool fill(std::string_view content, mode_t mode) const {
+    return writeAll(file_.get(), content) && ::fchmod(file_.get(), mode) == 0;
+  }
+
+  // The owner comes after the name, as a link to somebody else's file may be refused. The sync is for both:
+  // one made without a name need not count on every file system.
+  bool finish(const struct stat* original) const {
+    if (original != nullptr) {
+      struct stat own {};
+      if (::fstat(file_.get(), &own) != 0) return false;
+      const bool sameOwner = own.st_uid == original->st_uid && own.st_gid == original->st_gid;
+      if (!sameOwner && ::fchown(file_.get(), original->st_uid, original->st_gid) != 0) return false;
+    }
     return ::fsync(file_.get()) == 0;
   }
 
- private:
+  const std::string folder_;
+  const std::string name_;  // without the suffix
   std::string path_;
-  const FileDescriptor file_;
-  bool isKept_ = false;
+  FileDescriptor file_;
 };
 
 // A file beyond that is no settings file.
@@ -88,7 +151,7 @@
 
 FileReplacement put(const Draft& draft, const std::string& target) {
   if (rename(draft.path(), target, RENAME_NOREPLACE)) return FileReplacement::done;
-  // A file system that has no such rename; the draft's own name goes with the draft.
+  // A file system that has no such rename; the draft's own name is removed afterwards.
   if (errno == EINVAL && ::link(draft.path().c_str(), target.c_str()) == 0) return FileReplacement::done;
   return errno == EEXIST ? FileReplacement::changedMeanwhile : FileReplacement::failed;
 }
@@ -149,6 +212,8 @@
   if (!draft.write(content, exists ? &original : nullptr)) return FileReplacement::failed;
   const FileReplacement outcome = exists ? exchange(draft, target, *expected, content) : put(draft, target);
   if (outcome != FileReplacement::done) return outcome;
+  // Before the folder is synced, so that a power failure does not bring the draft's name back.
+  draft.remove();
   return syncFolder(stringByDeletingLastPathComponent(target)) ? FileReplacement::done
                                                                : FileReplacement::failed;
 }
